The bottom sheet's panel gets the wrong height when its heading or subtitles wrap. In a narrow window the text takes more lines than the panel allows for, so the body scrolls although the window has room. In a wide window a strip can stay empty below the content. The panel should fit its content at the width it is given, up to the present maximum share of the window's height.

In place() the panel's width `w` is the window's width capped at 720, but `wanted` comes from `body_->sizeHint().height()`, which knows nothing of `w`. For a layout holding wrapped labels, Qt computes the size hint's height at the width the layout would prefer. The panel seldom has exactly that width, so the height belongs to a different wrapping of the same text. The print option sheets are exposed to this, since the carta screen passes a configurable subtitle to the heading and several switches can carry subtitles.

Suppose the body prefers a width of 600 and is 300 high there, while at 400 its labels need 360 and at 720 they need 280. In a window 400 wide, and tall enough that `most` does not matter, the present code asks for 300 + 30 = 330, so the body lacks most of its extra 60 pixels and scrolls. Asking for the height at 400 gives 390 instead. In a window 1000 wide, `w` is 720; the present code still gives 330, whereas the height at 720 leads to 310 and the spare 20 pixels go away.

Qt already answers the right question through `heightForWidth()`, so I use that instead of padding the constant or forcing the body to a fixed width. A larger constant would still be wrong at most widths, and a fixed width would have to be undone on each resize, next to a line that deliberately resets the minimum width to 0. `heightForWidth()` only means something when the layout has items that wrap, so I check `hasHeightForWidth()` and keep the size hint for a body without any. That case therefore gets the same `wanted` as today.

The width to ask about needs some care. A switch label does not wrap, so in a very narrow window the body's minimum width can exceed `w`. The scroll area should then lay the body out at that minimum, not at `w`, because a resizable page is not squeezed below its minimum size hint. Measuring at `w` would count line breaks that never happen, so I take the larger of the two widths. The 30 pixels for the surroundings stay, and so do `most` and the `fullHeight_` choice, which means long content still scrolls at the same limit. If a vertical scroll bar then narrows the body, the panel is already at `most`, so that needs no second measurement.

The comment at the top says that the height comes from the size hint, which stops being accurate, so it has to describe the measurement at the panel's width. Content still has to be added before open(). A test should open a sheet with a long wrapped subtitle in a narrow and in a wide window, both tall, and compare the panel's height with the body's height for the panel's width plus 30. Another should use a short window and check that the cap still holds. A sheet with only a short switch and no heading should keep the height it has now.

@@ -1,9 +1,10 @@
 /*
  * Covers the anchor's whole window with a dimmed layer and sets a panel with a scrolling body at
  * its bottom edge. The heading and switches are added before open(), because place() takes the
- * panel's height from the body's size hint at that moment. While visible, the sheet follows the
- * window's resizes through an event filter. Escape or a press outside the panel closes it, which
- * reports closed() and deletes the sheet.
+ * panel's height from what the body needs at that moment, with its labels wrapped to the width
+ * the panel gives them. While visible, the sheet follows the window's resizes through an event
+ * filter, and measures the body again for the new width. Escape or a press outside the panel
+ * closes it, which reports closed() and deletes the sheet.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -111,10 +112,18 @@
     setGeometry(window_->rect());
     const int w = qMin(width(), 720);
     body_->setMinimumWidth(0);
+    // The width the body is laid out at: the panel's, or the body's own minimum where something
+    // that does not wrap, such as a switch's label, needs more than the panel has.
+    const int bodyWidth = qMax(w, body_->minimumSizeHint().width());
+    // Wrapped labels make the body's height depend on that width, while the size hint gives the
+    // height at the width the body would prefer: too low for a narrower panel, too high for a
+    // wider one. Only a body in which nothing wraps can go by the hint.
+    const int bodyHeight =
+        body_->hasHeightForWidth() ? body_->heightForWidth(bodyWidth) : body_->sizeHint().height();
     // The body's height plus 30 pixels for what surrounds it, among it the 4 pixel handle and the
     // column's margins of 8 above and below. A body of 300 asks for 330; beyond the allowed share
     // of the window the body scrolls.
-    const int wanted = body_->sizeHint().height() + 8 + 4 + 16 + 2;
+    const int wanted = bodyHeight + 8 + 4 + 16 + 2;
     const int most = int(height() * kMaxHeightShare);
     const int h = fullHeight_ ? most : qMin(wanted, most);
     // Centred and flush with the bottom edge: in a window 1000 wide the panel is 720 wide and
